Several matrix tests use inputs so regular that a wrong builder would still pass. The perspective test has equal width and height and a near distance of 1, the orthographic depth range starts at 0, the views look straight along z, and the X and Y rotations are compared only with the axis form. The reference product is trusted without an independent check. Please make these tests able to fail for swapped arguments, dropped terms, reversed turns and a wrong product, and cover a zero axis staying zero and Matrix_Multiply writing over its right operand or both. Existing checks must stay.

The weakness is in the inputs, not in the assertions. A test of a matrix builder is useful only if a plausible mistake changes a number that the test reads. Several of these tests choose values such as 0, 1 or two equal sizes, and with those values a missing term or a pair of exchanged arguments produces the same matrix. The assertions then hold for the wrong builder as well as for the right one.

The perspective test shows this most clearly. It builds one frustum with width 2, height 2, near 1 and far 100, and the other with a 90 degree angle and an aspect ratio of 1. The x scale should be twice the near distance divided by the width, and the y scale should be the same with the height, so both are 1. Exchanging width and height leaves both at 1, and so does forgetting the factor for the near distance. Ignoring the aspect ratio also changes nothing.

I therefore want a second frustum with width 8, height 4, near 2 and far 100, matched by a 90 degree angle and an aspect ratio of 2. Here the x scale is 4 / 8 = 0.5 and the y scale is 4 / 4 = 1. If width and height were exchanged, the scales would be 1 and 0.5, and both comparisons would fail. If the near factor were dropped, they would be 0.25 and 0.5. The header says that the field of view is vertical and that the aspect is width over height, so the Fov form must give the same matrix, and an angle treated as horizontal would show up too.

For this frustum the near corner (4, 2, 2) should come out as (2, 2, 0, 2) before the division by w, which is small enough for the 1e-5 tolerance of ExpectVec. The far corner is different. Its components are around 100, where neighbouring floats are almost 1e-5 apart, so comparing them undivided would demand practically exact arithmetic. I compare the far corner after dividing by w, just as the existing test does for its own points.

The orthographic test has the same kind of gap in depth. Both of its calls in this area use a range from 0 to 32000, and with near at 0 the depth offset is 0 too. A builder that never wrote that offset would pass. With a range from 100 to 300, the depth scale is 1 / 200 and the offset is -0.5. A point at depth 100 must give 0.5 - 0.5 = 0, whereas without the offset it would give 0.5. The middle at 200 and the far end at 300 then have to give 0.5 and 1.

In the rotation loop, each single-axis matrix is compared with Matrix_SetRotationAxis for the negated angle. That proves the two forms agree with each other, but it does not prove either is right: if both turned the wrong way about x, the comparison would still hold. I add quarter turns about x and y whose results can be worked out by hand. RotationX at 90 takes (0, 1, 0) to (0, 0, -1), and RotationY at 90 takes (0, 0, 1) to (-1, 0, 0). These signs follow from the rule in the header that RotationX(a) equals RotationAxis((1,0,0), -a), and likewise for y.

The axis form needs an axis that is not a coordinate axis. The quarter turn checked just before the zero axis takes (1, 0, 0) to (0, 1, 0), so it turns about z, and there the products of two different axis components are all zero. A diagonal axis with 120 degrees is easy to verify: x goes to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The opposite angle gives (2, 3, 1). Together they fix the signs of the sine terms for all three components.

The diagonal axis still has equal components, so on its own it would repeat the weakness I am removing. I add a half turn about (2, 3, 6), whose length is exactly 7. A half turn sends a vector v to 2k(k·v) - v for the unit axis k, so (1, 0, 0) goes to (-41, 12, 24) / 49. The second and third results differ, which means that an exchange of the xy and xz products is caught. The axis array should also come back normalised, and for (2, 2, 2) each component is then about 0.57735.

The zero-axis case now checks only that the matrix contains no NaN. The header also promises that a zero axis stays zero, and that is simple to state as an exact comparison on the three elements. I do not want to prescribe which matrix a zero axis yields, because the header does not say, and a test should not turn an accident of the implementation into a rule.

In the test of the safe product, expected comes from Matrix_Multiply itself, and left is then compared with it. If Matrix_Multiply and Matrix_MultiplySafe shared a mistake, both would agree and the test would pass. The independent path is Transform: sending a vector through a and then through b must equal sending it through expected. Using the four unit vectors reads out the four rows, so the whole product is covered and not just one combination of its elements.

The first element shows that this can be checked by hand. The first row of Sample(1) is 1, 0.5, 0, 2.5 and the first column of Sample(-2) is -2, -1, 0, 4, so the element is -2 - 0.5 + 0 + 10 = 7.5. The values are multiples of one half and their products multiples of one quarter, which floats hold exactly at this size. The tolerance in ExpectVec therefore hides nothing that matters here.

The aliased call to Matrix_Multiply covers an output that is also the left operand. The header makes the same promise when the output is the right operand, and nothing restricts it to one operand at a time. An implementation that looked only at the left address would spoil the others unnoticed. I reuse aliased for the right operand and then for both, comparing with expected and squared at a tolerance of zero, as the neighbouring checks do.

The view test ends with a target at (100, 50, 0) that lands at depth 16000 and a point near z = -16000 that checks the up direction, so it looks straight along z. An eye at (10, 0, 0) looking at the origin gives a right direction of +z in the left-handed system, and the point (4, 2, 3) must become (3, 2, 6). An eye at (0, 4, -3) has distance 5 and is not perpendicular to the up vector (0, 1, 0). There (2, 3, 4) must become (2, 5, 5), and a right direction left unnormalised would shrink the 2 to 1.2.

One alternative is to replace the regular inputs by the irregular ones. I prefer to keep the present cases, because the simple ones are easier to read when something fails and no existing check should be lost. Another is to compare against a second implementation of each builder inside the test, but that could copy the same misunderstanding. Points with results worked out by hand suit these tests better, and the existing Transform, ExpectVec and ExpectMatrix helpers are enough for them.

@@ -87,6 +87,31 @@
     ExpectVec(Transform({-320, -240, 32000, 1}, m), {-1, -1, 1, 1});
     Matrix_SetOrtho(m, 640, -480, 0, 32000);  // a negative height flips y
     ExpectVec(Transform({0, 240, 16000, 1}, m), {0, -1, 0.5f, 1});
+    // A near plane at 0 makes the depth offset 0 as well, so a missing offset shows only when the
+    // range starts elsewhere.
+    Matrix_SetOrtho(m, 640, 480, 100, 300);
+    ExpectVec(Transform({320, -240, 100, 1}, m), {1, -1, 0, 1});
+    ExpectVec(Transform({-320, 240, 200, 1}, m), {-1, 1, 0.5f, 1});
+    ExpectVec(Transform({0, 0, 300, 1}, m), {0, 0, 1, 1});
+}
+
+// The square frustum of the next test cannot tell width from height, nor notice a near distance
+// or an aspect ratio that is ignored. Here all of them differ from 1 and width differs from height.
+TEST(Matrix, PerspectiveOfAWideFrustum) {
+    Matrix p, f;
+    Matrix_SetPerspective(p, 8, 4, 2, 100);
+    Matrix_SetPerspectiveFov(f, 2.0f * std::atan(1.0f), 2.0f, 2, 100);  // half the height is 2 at distance 2
+    for (const Matrix* m : {&p, &f}) {
+        EXPECT_NEAR(m->m[0], 0.5f, 1e-5);
+        EXPECT_NEAR(m->m[5], 1.0f, 1e-5);
+        ExpectVec(Transform({4, 2, 2, 1}, *m), {2, 2, 0, 2});
+        // The far plane is 50 times as far away, and so its corners are 50 times as far out.
+        Vec4 farCorner = Transform({-200, 100, 100, 1}, *m);
+        EXPECT_NEAR(farCorner.x / farCorner.w, -1, 1e-5);
+        EXPECT_NEAR(farCorner.y / farCorner.w, 1, 1e-5);
+        EXPECT_NEAR(farCorner.z / farCorner.w, 1, 1e-5);
+    }
+    ExpectMatrix(p, f, 1e-5f);
 }
 
 TEST(Matrix, PerspectiveMapsNearAndFarPlanesToDepthZeroAndOne) {
@@ -135,6 +160,15 @@
             ExpectMatrix(single, axis);
         }
     }
+
+    // The loop only ties the two forms to each other; these results are worked out by hand.
+    Matrix x, y;
+    Matrix_SetRotationX(x, 90);
+    ExpectVec(Transform({0, 1, 0, 1}, x), {0, 0, -1, 1});
+    ExpectVec(Transform({0, 0, 1, 1}, x), {0, 1, 0, 1});
+    Matrix_SetRotationY(y, 90);
+    ExpectVec(Transform({0, 0, 1, 1}, y), {-1, 0, 0, 1});
+    ExpectVec(Transform({1, 0, 0, 1}, y), {0, 0, 1, 1});
 }
 
 TEST(Matrix, RotationAxisNormalisesTheAxisInPlace) {
@@ -146,6 +180,23 @@
     float zero[3] = {0, 0, 0};
     Matrix_SetRotationAxis(m, zero, 90);
     for (float v : m.m) EXPECT_FALSE(std::isnan(v));
+    for (float v : zero) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Matrix, RotationAboutSlantedAxes) {
+    Matrix m;
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    float diagonal[3] = {2, 2, 2};
+    Matrix_SetRotationAxis(m, diagonal, 120);
+    for (float v : diagonal) EXPECT_NEAR(v, 0.57735f, 1e-5);
+    ExpectVec(Transform({1, 2, 3, 1}, m), {3, 1, 2, 1});
+    Matrix_SetRotationAxis(m, diagonal, -120);
+    ExpectVec(Transform({1, 2, 3, 1}, m), {2, 3, 1, 1});
+    // The length of (2, 3, 6) is 7. Half a turn about the unit axis k takes v to 2k(k.v) - v, and
+    // the unequal components keep the products of two of them apart.
+    float slanted[3] = {2, 3, 6};
+    Matrix_SetRotationAxis(m, slanted, 180);
+    ExpectVec(Transform({1, 0, 0, 1}, m), {-41 / 49.0f, 12 / 49.0f, 24 / 49.0f, 1});
 }
 
 TEST(Matrix, ProductsApplyTheLeftOperandFirst) {
@@ -166,6 +217,9 @@
     const Matrix a = Sample(1), b = Sample(-2);
     Matrix expected;
     Matrix_Multiply(expected, a, b);
+    // The reference needs a check of its own: each unit vector picks out one row of the product.
+    for (const Vec4& p : {Vec4{1, 0, 0, 0}, Vec4{0, 1, 0, 0}, Vec4{0, 0, 1, 0}, Vec4{0, 0, 0, 1}})
+        ExpectVec(Transform(p, expected), Transform(Transform(p, a), b));
     Matrix left = a;
     Matrix_MultiplySafe(left, left, b);
     ExpectMatrix(left, expected, 0.0f);
@@ -175,8 +229,14 @@
     Matrix aliased = a;
     Matrix_Multiply(aliased, aliased, b);  // tolerated although not expected of callers
     ExpectMatrix(aliased, expected, 0.0f);
+    aliased = b;
+    Matrix_Multiply(aliased, a, aliased);
+    ExpectMatrix(aliased, expected, 0.0f);
     Matrix square = a, squared;
     Matrix_Multiply(squared, a, a);
+    aliased = a;
+    Matrix_Multiply(aliased, aliased, aliased);
+    ExpectMatrix(aliased, squared, 0.0f);
     Matrix_MultiplySafe(square, square, square);
     ExpectMatrix(square, squared, 0.0f);
 }
@@ -201,6 +261,22 @@
     Vec4 above = Transform({100 + up[0], 50 + up[1], -16000, 1}, m);  // the up direction maps to +y
     EXPECT_NEAR(above.x, 0, 1e-3);
     EXPECT_NEAR(above.y, 1, 1e-3);
+}
+
+// A view straight along z leaves most of the rotation part at 0 or 1. These two look elsewhere.
+TEST(Matrix, LookAtFromTheSideAndFromAbove) {
+    const float origin[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    const float side[3] = {10, 0, 0}, raised[3] = {0, 4, -3};
+    Matrix m;
+    Matrix_SetLookAt(m, side, origin, up);
+    // Looking towards -x with y up, the right-hand side of the view is +z.
+    ExpectVec(Transform({0, 0, 0, 1}, m), {0, 0, 10, 1});
+    ExpectVec(Transform({4, 2, 3, 1}, m), {3, 2, 6, 1});
+    Matrix_SetLookAt(m, raised, origin, up);
+    // The eye is 5 away and looks along (0, -0.8, 0.6), so the view's own up is (0, 0.6, 0.8).
+    ExpectVec(Transform({0, 4, -3, 1}, m), {0, 0, 0, 1});
+    ExpectVec(Transform({0, 0, 0, 1}, m), {0, 0, 5, 1});
+    ExpectVec(Transform({2, 3, 4, 1}, m), {2, 5, 5, 1});
 }
 
 TEST(MathUtil, PositiveFmod) {
